TARVEX_CODEPAGE only understands a Windows code page number. Someone who sets it to UTF-8, Big5 or GB18030 silently gets code page 936, so text at the edges is converted with the wrong charset and nothing says why. Please let the setting also take the charset names the library itself uses, in either letter case and with or without hyphens or underscores, plus the common names GB2312, US-ASCII and Latin1, and numbers written like CP1252 or windows-1252. Plain numbers, an unset variable and unrecognised text must give the same code page as today.

Today `codepage()` is a single call to `setting_int("TARVEX_CODEPAGE", 936)`. `setting_int` returns its fallback when the variable is unset, empty or not a whole number, so those three cases cannot be told apart. A value such as `UTF-8` is not a whole number, and therefore it becomes 936. The user has stated clearly which encoding is wanted and gets GBK instead.

The names people would write are already here, because `codepage_charset` turns 936 into `GBK`, 54936 into `GB18030`, 65001 into `UTF-8` and so on. Only the opposite direction is missing. It matters because this setting decides the bytes of export results, log files and stored text, and the length checks on data fields count code-page bytes as well. A wrong code page therefore affects more than how a text looks.

I want one table to serve both directions. If I kept the `switch` and wrote a second list for parsing, the two could drift apart, and a name that the library hands to iconv might not be accepted in the setting. So the six pairs from the `switch` move into `kNamedCodepages`, and `codepage_charset` returns the name of the first entry with the requested number. The extra names GB2312, US-ASCII and LATIN1 come after those six, so they can be read from the setting but never replace the name that iconv receives. A comment on the table has to state that ordering rule, since somebody who sorts the table would break it.

The numeric path has to stay exactly as it is. I could read the variable as text and parse the number myself, but then I would have to match what `setting_int` accepts, including details such as surrounding spaces. Instead I keep calling `setting_int` with 936 as the fallback and return any other result at once. A result of 936 means that the variable says 936, is unset or is not a number, and only then is the text looked up as a name. This also avoids a sentinel value, which would have to be a number that no one can legitimately set. The text `936` matches no name and ends at the same default, so the ambiguity does no harm.

For matching, I compare the names after dropping `-` and `_` and raising ASCII letters to upper case. That makes `utf8`, `UTF-8` and `utf_8` equal, and it does the same for `iso8859-1` and `ISO-8859-1`. I do the case change by hand instead of with `toupper`, because a library loaded into some host should not depend on that host's locale for this. The comparison covers the whole name, so `ISO-8859-15` does not pass for `ISO-8859-1`; it is not in the table and gives 936, as it does now.

Code pages outside the table get the name `CP` plus the number from `codepage_charset`, so the setting should accept that form too. I also take the `WINDOWS` prefix, since `windows-1252` is the usual spelling of that charset. The digits go through `std::from_chars`, and the parse counts only if it succeeds and reaches the end of the text. `CP` alone, `CP1252x` and a number too large for an `int` all fall through to the default. A well-formed number is not checked against iconv here, which matches plain numbers: `CP1252` means whatever `1252` means today.

Two inputs show the difference. With `TARVEX_CODEPAGE=utf-8`, the present code returns 936, and `codepage_charset` then gives `GBK`. With the new code, `setting_int` still yields 936, the text becomes the key `UTF8`, the table entry `UTF-8` has the same key, and the result is 65001, whose charset name is `UTF-8`. With `TARVEX_CODEPAGE=windows-1252`, the present code again returns 936. The new code finds no table entry for `WINDOWS1252`, recognises the prefix, reads 1252 and returns it, so the charset name is `CP1252`.

One consequence deserves a mention. An installation that already has a name in this variable runs on 936 today without knowing it, and it will switch to the encoding it names. That is the purpose of the change, but files or records written earlier under that setting are in GBK. Unknown text still falls back quietly, because `codepage()` returns a plain `int` and has no way to report a problem.

The cost is small. The settings are read again on every call so that a host can change them, and I keep that behaviour instead of storing the parsed value. An unset variable costs one more lookup and returns before any matching. A name costs a few short string comparisons per call. Length counting probably asks for the code page once per non-ASCII character, so that is the place to check if very long texts ever turn out slow.

Tests should pin down 65001 for `UTF-8`, `utf8` and `utf_8`, 950 for `Big5`, 936 for `GB2312`, and 1252 for both `CP1252` and `windows-1252`. They should also check that `65001` as a plain number still works, and that an unset variable, `nonsense`, `CP` and `CP1252x` all give 936. For `codepage_charset`, the six existing names need checking, above all that 936 still gives `GBK` and 20127 still gives `ASCII`, because the additional names share those numbers. A number outside the table, such as 1252, should still give `CP1252`.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
 #include <mutex>
 
@@ -12,6 +13,26 @@
 
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr int kDefaultCodepage = 936;
+
+// Code pages with a charset name of their own. The first entry of a number
+// is the name iconv gets; the later ones are only read from the setting.
+struct NamedCodepage {
+    std::string_view name;
+    int cp;
+};
+constexpr NamedCodepage kNamedCodepages[] = {
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"UTF-8", 65001},
+    {"ASCII", 20127},
+    {"ISO-8859-1", 28591},
+    {"GB2312", 936},
+    {"US-ASCII", 20127},
+    {"LATIN1", 28591},
+};
 
 // Open converters, shared by the threads of the process: iconv_open is far
 // dearer than a conversion of a short text. A conversion takes an idle
@@ -116,6 +137,33 @@
 
 bool is_utf8_charset(const std::string& cs) { return cs == "UTF-8"; }
 
+// A charset name as it is compared: upper case, without '-' and '_'.
+std::string charset_key(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return key;
+}
+
+// The code page a charset name stands for ("utf8", "CP1252", "windows-1252");
+// the default one for an empty or unknown name.
+int codepage_by_name(std::string_view name) {
+    if (name.empty()) return kDefaultCodepage;
+    const std::string key = charset_key(name);
+    for (const NamedCodepage& known : kNamedCodepages)
+        if (charset_key(known.name) == key) return known.cp;
+    for (const std::string_view prefix : {std::string_view("CP"), std::string_view("WINDOWS")}) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        int cp = 0;
+        const char* end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data() + prefix.size(), end, cp);
+        if (error == std::errc() && stop == end) return cp;
+    }
+    return kDefaultCodepage;
+}
+
 // Converts `in`; on a byte sequence the target cannot take, appends
 // `replacement` and skips `skip(pos)` input bytes.
 template <typename Skip>
@@ -154,18 +202,17 @@
 
 }  // namespace
 
-int codepage() { return setting_int("TARVEX_CODEPAGE", 936); }
+int codepage() {
+    const int cp = setting_int("TARVEX_CODEPAGE", kDefaultCodepage);
+    if (cp != kDefaultCodepage) return cp;
+    // The default number also stands for a value that is no number: a name.
+    return codepage_by_name(setting("TARVEX_CODEPAGE"));
+}
 
 std::string codepage_charset(int cp) {
-    switch (cp) {
-        case 936: return "GBK";
-        case 54936: return "GB18030";
-        case 950: return "BIG5";
-        case 65001: return "UTF-8";
-        case 20127: return "ASCII";
-        case 28591: return "ISO-8859-1";
-        default: return "CP" + std::to_string(cp);
-    }
+    for (const NamedCodepage& known : kNamedCodepages)
+        if (known.cp == cp) return std::string(known.name);
+    return "CP" + std::to_string(cp);
 }
 
 std::string to_utf8(std::string_view bytes) {
